The US keyboard table and the control codes rest on rules that the build does not enforce. A repeated key, a mistyped virtual-key code that another key already has, or two keys with one name still compiles, and players get wrong codes or ambiguous names. The rules' codes are also matched to controls by list position, so reordering the controls would silently swap left and right. Such mistakes should stop the build with a clear message, and each control's code and action name should belong to the control itself. Every lookup must return what it returns today.

The key lookups depend on two hand-written tables. `usKeyboard` ties a place on the keyboard to a virtual-key code and a name, and `ruleCodes` holds the six codes the rules know the controls by. Both are correct today, so I am not chasing a wrong result. What bothers me is that their correctness is stated in comments and not checked by the build.

`ruleCodes` is the clearest case. It is a bare array of six numbers, and its comment says that index i is the code of `allControls[i]`. `ruleKeyCode` finds a control's position in `allControls` and reads `ruleCodes` at that position, while `controlOfRuleKey` goes the other way. Nothing in the numbers themselves says which control they belong to.

Suppose someone swaps player 1's left and right in `allControls`, perhaps to change the order in which a list shows them. Under the present lines `ruleKeyCode({1, PlayerAction::left})` then gives 39 instead of 37, and the program still compiles. If each code sits in a row beside its own control, the same call gives 37 whatever the order of `allControls`, and `controlOfRuleKey(37)` still gives player 1 left.

`controlName` has a smaller version of the same problem. It uses the numeric value of `PlayerAction` as an index into three names, so the names depend on the order of the enumerators. A switch on the action removes that dependence, and `controlName({2, PlayerAction::jump})` stays "Player 2 Jump". It also lets a compiler with switch warnings enabled point at an action that has no name.

The keyboard table has a different weakness. `usPhysicalKey` returns the first row with a given virtual-key code, which is deliberate, because both Shift keys have code 16 and 16 should give 50, Left Shift. The same first-match rule hides typing mistakes, though, because an accidental repeat looks exactly like an intended one.

Take the row `{11, '2', "2"}` and imagine its code typed as '1'. With the present lines `usPhysicalKey(50)`, the code of '2', then gives nullopt, and `usPhysicalKey(49)` still gives 10, so in `usPhysicalKey` the fault only appears when somebody looks up that one code. With the correct row, 50 gives 11 both before and after my change. With the mistyped row, the new version does not compile.

To tell intended sharing from accidental sharing, I name the second key of each pair in `laterTwins`: 62, 104, 105 and 108, which are Right Shift, Keypad Enter, Right Ctrl and Right Alt. The check then says that a row is not the first with its code exactly when its key is in that array. This also protects the choice of Left Shift, because giving 50 a different code would make 62 the first row with 16, and the check would fail.

The same check requires every virtual-key code to be below `ownCodesStart`. That constant is 256, and its comment already claims that it lies above every virtual-key code. `gameKeyCode` depends on the claim, since it numbers keys without a usable code from 256 upwards, and a table code in that range could collide with one of those numbers.

I also require the places to ascend strictly, which rules out repeated places at the same time. Once the order is guaranteed, `usKeyAt` can use `std::lower_bound` instead of a full scan. I do not claim that the speed matters for a table of this size. The gain is that the order becomes a property that the code uses and the build verifies. A place missing from the table still gives nullptr, because the function compares the key it lands on with the one it was asked for.

Names get a check as well. `keyName` exists to tell a person which key is meant, and two rows with the same name would defeat that. I compare each name with the later ones through `std::string_view`, because comparing the `const char*` values would compare addresses instead of text. This is quadratic work, but it happens at compile time on a short table.

For the controls, one check covers both directions of the lookup. The number of rows must equal the size of `allControls`, every control must have a row, and that row must be the first one with its code, so no code can stand for two controls. Each rule code must also be the virtual-key code of some row in `usKeyboard`. That keeps the rules' codes among those of real keys and therefore below 256.

I considered doing all this in a unit test instead. A test would find the same mistakes, but only when it runs, and the tables sit in an unnamed namespace, so it would have to probe them through the public functions. The header already defaults `operator==` on `PlayerControl`, which makes this C++20, where the searches I need are `constexpr`. `static_assert` can therefore do the work right beside the data. It cannot catch a code that is wrong but unique, so ordinary tests keep their value.

`gameKeyCode` has to follow, since it searches `ruleCodes` for a bare number and the rows now hold a control too. The condition keeps its meaning: a virtual-key code is used only when it is not a rule code. For the key at A, place 38, moved off its control, the virtual-key code is 65, which is player 2 left, so the branch is skipped before and after the change and the key gets 256 + 38 = 294. The engine, the network protocol and online play use `controlOfRuleKey` on incoming events, so these codes must not move.

No signature changes, and the precondition of `ruleKeyCode` stays the same: the control must be one of `allControls`. The pad input builds its argument from a player and an action, which probably always meets it. Tests should pin down the codes of all six controls and their reverse lookups, 16 giving 50, 13 giving 36, and a place without a row such as 135 still getting 391. The compile-time checks need no test of their own, because a build that succeeds has already passed them.

@@ -5,6 +5,7 @@
 #include "match/keys.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace gloob {
 
@@ -19,6 +20,7 @@
 
 // A US keyboard as xkb numbers it (evdev), with the desktop's virtual-key codes.
 // Sized by its entries: a spare one would be key 0 without a name.
+// The rows ascend by key, which usKeyAt relies on; static_asserts below check the table.
 constexpr auto usKeyboard = std::to_array<UsKey>({
     {9, 27, "Esc"},          {10, '1', "1"},
     {11, '2', "2"},          {12, '3', "3"},
@@ -64,22 +66,107 @@
     {127, 19, "Pause"},
 });
 
-// Linear scan by place; nullptr when the table lacks the key.
+// Binary search by place; nullptr when the table lacks the key.
 const UsKey* usKeyAt(PhysicalKey key) {
-    const auto* found = std::find_if(usKeyboard.begin(), usKeyboard.end(),
-                                     [&](const UsKey& k) { return k.key == key; });
-    return found == usKeyboard.end() ? nullptr : found;
-}
-
-// In the order of allControls, so index i here is the code of allControls[i]; ruleKeyCode and
-// controlOfRuleKey rely on that pairing.
-constexpr std::array<std::uint16_t, 6> ruleCodes{
-    static_cast<std::uint16_t>(keys::left), static_cast<std::uint16_t>(keys::right),
-    static_cast<std::uint16_t>(keys::up),   static_cast<std::uint16_t>(keys::a),
-    static_cast<std::uint16_t>(keys::d),    static_cast<std::uint16_t>(keys::w)};
+    const auto* found =
+        std::lower_bound(usKeyboard.begin(), usKeyboard.end(), key,
+                         [](const UsKey& k, PhysicalKey wanted) { return k.key < wanted; });
+    return found != usKeyboard.end() && found->key == key ? found : nullptr;
+}
+
+// The first row with this virtual-key code, or the end of usKeyboard.
+constexpr auto rowOfVirtualKey(std::uint16_t virtualKey) {
+    return std::find_if(usKeyboard.begin(), usKeyboard.end(),
+                        [=](const UsKey& k) { return k.virtualKey == virtualKey; });
+}
 
 // Above every virtual-key code, and far from the rules' codes.
 constexpr std::uint16_t ownCodesStart = 256;
+
+// The later key of each pair that shares a virtual-key code on purpose: Right Shift,
+// Keypad Enter, Right Ctrl and Right Alt.
+constexpr std::array<PhysicalKey, 4> laterTwins{62, 104, 105, 108};
+
+constexpr bool placesAscend() {
+    return std::adjacent_find(usKeyboard.begin(), usKeyboard.end(),
+                              [](const UsKey& k, const UsKey& next) {
+                                  return k.key >= next.key;
+                              }) == usKeyboard.end();
+}
+static_assert(placesAscend(), "usKeyboard must list each key once, in ascending order");
+
+constexpr bool onlyTwinsShareCodes() {
+    return std::all_of(usKeyboard.begin(), usKeyboard.end(), [](const UsKey& k) {
+        const bool twin =
+            std::find(laterTwins.begin(), laterTwins.end(), k.key) != laterTwins.end();
+        const bool repeated = rowOfVirtualKey(k.virtualKey)->key != k.key;
+        return k.virtualKey < ownCodesStart && repeated == twin;
+    });
+}
+static_assert(onlyTwinsShareCodes(),
+              "virtual-key codes must be below ownCodesStart and repeat only for laterTwins");
+
+constexpr bool namesDiffer() {
+    for (const auto* k = usKeyboard.begin(); k != usKeyboard.end(); ++k) {
+        const std::string_view name = k->name;
+        if (std::any_of(k + 1, usKeyboard.end(),
+                        [=](const UsKey& later) { return name == later.name; })) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(namesDiffer(), "two keys of usKeyboard have the same name");
+
+// One row of ruleCodes: a control and the code the rules know it by.
+struct RuleCode {
+    PlayerControl control;
+    std::uint16_t code;
+};
+
+// Each code stands beside its control, so the order of allControls does not matter here.
+constexpr auto ruleCodes = std::to_array<RuleCode>({
+    {{1, PlayerAction::left}, static_cast<std::uint16_t>(keys::left)},
+    {{1, PlayerAction::right}, static_cast<std::uint16_t>(keys::right)},
+    {{1, PlayerAction::jump}, static_cast<std::uint16_t>(keys::up)},
+    {{2, PlayerAction::left}, static_cast<std::uint16_t>(keys::a)},
+    {{2, PlayerAction::right}, static_cast<std::uint16_t>(keys::d)},
+    {{2, PlayerAction::jump}, static_cast<std::uint16_t>(keys::w)},
+});
+
+// Both give the end of ruleCodes when no row matches.
+constexpr auto rowOfControl(PlayerControl control) {
+    return std::find_if(ruleCodes.begin(), ruleCodes.end(),
+                        [=](const RuleCode& r) { return r.control == control; });
+}
+
+constexpr auto rowOfRuleCode(std::uint16_t code) {
+    return std::find_if(ruleCodes.begin(), ruleCodes.end(),
+                        [=](const RuleCode& r) { return r.code == code; });
+}
+
+constexpr bool controlsHaveOwnCodes() {
+    return ruleCodes.size() == allControls.size() &&
+           std::all_of(allControls.begin(), allControls.end(), [](const PlayerControl& control) {
+               const auto* row = rowOfControl(control);
+               return row != ruleCodes.end() && rowOfRuleCode(row->code) == row &&
+                      rowOfVirtualKey(row->code) != usKeyboard.end();
+           });
+}
+static_assert(controlsHaveOwnCodes(),
+              "each control needs one rule code of its own, that of a key in usKeyboard");
+
+const char* actionName(PlayerAction action) {
+    switch (action) {
+    case PlayerAction::left:
+        return "Left";
+    case PlayerAction::right:
+        return "Right";
+    case PlayerAction::jump:
+        return "Jump";
+    }
+    return "";
+}
 
 } // namespace
 
@@ -94,8 +181,7 @@
 // Several places share a virtual-key code (16 for both Shift keys, 13 for both Enter keys,
 // likewise Ctrl and Alt); the first in the table wins, so 16 gives 50, Left Shift.
 std::optional<PhysicalKey> usPhysicalKey(std::uint16_t virtualKey) {
-    const auto* found = std::find_if(usKeyboard.begin(), usKeyboard.end(),
-                                     [&](const UsKey& k) { return k.virtualKey == virtualKey; });
+    const auto* found = rowOfVirtualKey(virtualKey);
     if (found == usKeyboard.end()) {
         return std::nullopt;
     }
@@ -117,24 +203,20 @@
 }
 
 std::uint16_t ruleKeyCode(PlayerControl control) {
-    return ruleCodes[static_cast<std::size_t>(
-        std::find(allControls.begin(), allControls.end(), control) - allControls.begin())];
+    return rowOfControl(control)->code;
 }
 
 // Reverse of ruleKeyCode: 65 gives player 2 left, while a code outside ruleCodes gives nullopt.
 std::optional<PlayerControl> controlOfRuleKey(std::uint16_t keyCode) {
-    const auto* found = std::find(ruleCodes.begin(), ruleCodes.end(), keyCode);
+    const auto* found = rowOfRuleCode(keyCode);
     if (found == ruleCodes.end()) {
         return std::nullopt;
     }
-    return allControls[static_cast<std::size_t>(found - ruleCodes.begin())];
+    return found->control;
 }
 
 std::string controlName(PlayerControl control) {
-    // Indexed by PlayerAction's value, so the names follow the enum's order left, right, jump.
-    static constexpr std::array<const char*, 3> actions{"Left", "Right", "Jump"};
-    return "Player " + std::to_string(control.player) + " " +
-           actions[static_cast<std::size_t>(control.action)];
+    return "Player " + std::to_string(control.player) + " " + actionName(control.action);
 }
 
 // Each key is compared with every later one, so any repeat, e.g. the same key for both players'
@@ -178,8 +260,7 @@
         return ruleKeyCode(*control);
     }
     if (const auto virtualKey = usVirtualKey(key);
-        virtualKey &&
-        std::find(ruleCodes.begin(), ruleCodes.end(), *virtualKey) == ruleCodes.end()) {
+        virtualKey && rowOfRuleCode(*virtualKey) == ruleCodes.end()) {
         return *virtualKey;
     }
     // The modulo keeps the code within 256 to 65535; key 135, which has no row, gets 391.
